The notes saved beside the KHM axis limits give a unit, dBm for the power axis and dB for the S21 axis. Someone editing a profile by hand may well write "-120 dBm", but that limit is then refused and the default replaces it. A limit followed by its axis's own unit should restore as the number it states. Plain numbers and the saved form should stay as they are.

Each row of `LIMIT_KEYS` pairs a key with a note, and the note states the unit: "Minimum value of power axis (dBm)" for `power_axis_min`, "(dB)" for the two S21 rows. `restoreAxis` reads both limits through `settings.value` with a double as the fallback. That call converts the whole scalar to a number or logs that it cannot and returns the fallback. So the profile shows a unit right beside the value, yet writing that unit into the value loses the limit.

Take `power_axis_min` stored as "-120 dBm" and `power_axis_max` stored as 0. Today `stored_min` becomes `default_min`, which is -135 for this axis, and the view opens on -135 .. 0 instead of the range that was written. With the change `stored_min` is -120 and the pair is -120 .. 0. A plain -120 gives -120 both before and after.

The unit belongs in the key table as a column of its own. I could cut it out of the parentheses in the note, but then rewording a note would silently change how a profile is read. Teaching `ZSettings` about units would be wrong too, because only this table knows which unit belongs to which limit. A small helper next to the table takes a row and a fallback. It looks for the unit first and otherwise makes the same `settings.value` call as today, so plain numbers, missing keys and unreadable texts keep their present treatment. Saving still has only the key and the note to write, so the unit column must not reach the profile.

The helper only looks at the text when the node is a scalar. Without that check, a list or map under the key would be logged twice, once as not a text and once as not a number. Spaces around the number and the letter case of the unit should not matter, so "-120dBm" and "-120 DBM" read the same. The unit has to be the one of the axis, though: "-80 dBm" under `s21_power_axis_min` does not end in "dB", so it falls through to the numeric read and takes the default, -80 dB, with the log line it gets today. Dropping the "m" there would turn an absolute level into a ratio. A unit with no number before it, such as "dBm" alone, fails the conversion and falls through as well.

The helper does not judge the number. `toDouble` accepts "inf" and "nan", so "inf dBm" comes back as an infinity, and the checks in `restoreAxis` have to refuse it just as they would a plain infinity. `min_key` stays because the warning builds the pair's name from it, while a separate variable for the maximum's key is no longer needed. A test should restore "-120 dBm" and "-60 dB" on their own axes, a spelling without the space, the wrong unit on the S21 axis, and a plain number next to a limit with a unit.

@@ -21,16 +21,38 @@
 struct TLimitKey {
     const char* key;
     const char* note;
+    // Accepted behind a stored number, never written.
+    const char* unit;
 };
 
 // The order matters: row n belongs to values[n] in saveSettings, and a maximum directly follows
 // its minimum because restoreAxis reads rows first_key and first_key + 1.
 const TLimitKey LIMIT_KEYS[] = {
-    {"power_axis_min", "Minimum value of power axis (dBm)"},
-    {"power_axis_max", "Maximum value of power axis (dBm)"},
-    {"s21_power_axis_min", "Minimum value of S21 power axis (dB)"},
-    {"s21_power_axis_max", "Maximum value of S21 power axis (dB)"},
+    {"power_axis_min", "Minimum value of power axis (dBm)", "dBm"},
+    {"power_axis_max", "Maximum value of power axis (dBm)", "dBm"},
+    {"s21_power_axis_min", "Minimum value of S21 power axis (dB)", "dB"},
+    {"s21_power_axis_max", "Maximum value of S21 power axis (dB)", "dB"},
 };
+
+// The notes name the unit, so a profile edited by hand may hold "-120 dBm". Only the unit of the
+// limit's own axis is accepted; any other text is left to the settings, which log it and return
+// the fallback.
+double readLimit(const ZCore::ZSettings& settings, const TLimitKey& limit, double fallback)
+{
+    const QLatin1String key(limit.key);
+    const QLatin1String unit(limit.unit);
+    // A list or a map is not asked for its text, which would log it a second time.
+    if (settings.typeOf(key) == YAML::NodeType::Scalar) {
+        const QString text = settings.value(key, QString()).trimmed();
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            bool is_number = false;
+            const double number = text.chopped(unit.size()).trimmed().toDouble(&is_number);
+            if (is_number)
+                return number;
+        }
+    }
+    return settings.value(key, fallback);
+}
 
 } // namespace
 
@@ -78,9 +100,8 @@
                                   double default_max, double& min, double& max)
 {
     const char* min_key = LIMIT_KEYS[first_key].key;
-    const char* max_key = LIMIT_KEYS[first_key + 1].key;
-    const double stored_min = settings.value(QLatin1String(min_key), default_min);
-    const double stored_max = settings.value(QLatin1String(max_key), default_max);
+    const double stored_min = readLimit(settings, LIMIT_KEYS[first_key], default_min);
+    const double stored_max = readLimit(settings, LIMIT_KEYS[first_key + 1], default_max);
     // One warning names the stored pair and what is taken instead.
     const auto take = [&](const char* why, double taken_min, double taken_max) {
         // chopped(4) cuts the "_min" off the key, so "s21_power_axis_min" names the pair as
